Both ends of the command line hand-over can give up on bytes that have already reached them. If the running instance is busy past a connection's time limit, it can drop a frame that arrived in the meantime but was not read yet. If the sending process is held up past its answer deadline, SendCommandLine returns false without looking for an answer that may already be there; an answer timeout of zero always ends that way. Each end should take in what has arrived before it gives up. Silent or incomplete connections must still be dropped, and a missing answer must still give false.

Both ends of the hand-over wait for bytes under a time limit, and both treat the clock as the whole truth. That holds only while the waiting process is running freely. If it is held up, the bytes can sit in the kernel's socket buffer while the limit runs out, and the code then reports a failure that did not happen.

On the server side, Accept starts a QTimer::singleShot with ConnectionTimeoutMs, and its lambda calls Drop directly. Drop sets Finished, counts the connection, logs a warning and aborts the socket. Nothing on that path looks at the socket first. Reading depends on readyRead, which is raised only when the event loop gets round to the socket.

The event loop can be held up because handlers run on it. If one connection's handler takes several seconds, another connection's readyRead and its time limit can both be due when the handler returns. Qt does not promise that the socket is served before the timer. A dispatcher that polled the sockets before the long handler ran can call expired timers in the same pass, before it polls again.

Take a connection accepted at 0 ms whose sender passes the single name a.txt. The block is 7 bytes and the header 16, so the frame has 23 bytes. Suppose another handler runs from 100 ms to 3000 ms and the frame arrives at 150 ms. The limit was due at 2000 ms, so it may be called as soon as the loop is free. At present the lambda drops the connection with all 23 bytes unread. With the new code the bytes are read first, the frame is complete, and the sender gets its answer.

The client has the same fault in a plainer form. The loop in SendCommandLine tests answerDeadline.hasExpired() before it calls waitForReadyRead. The deadline starts before waitForBytesWritten, so time spent there counts too. If the process is not scheduled for a while after sending, the deadline can be over when the loop is first reached. The loop body is then skipped, bytesAvailable() is still 0 unless the answer was already picked up during the write, and the function returns false.

With an answerTimeoutMs of 100, an answer that arrives after 10 ms and a process held up until 300 ms, the present condition is false at once and the result is false. Under the new code waitForReadyRead gets 1 ms, finds the byte that is already there, and the result is true. This matters because the receiver has taken the names by then, so false tells the caller the opposite of what happened. An answerTimeoutMs of 0 shows the same thing without any delay: the deadline is expired from the start, so the present loop never waits for an answer.

For the client the cure is to let the deadline bound the waiting but not the looking. The new ReceiveAck loops only while no byte is available and passes the remaining time to waitForReadyRead, with 1 ms as the lower bound that the present call already uses. If that wait brings nothing, the loop ends, so an expired deadline costs about one extra millisecond and cannot loop forever. I keep the bytesAvailable() test before the first wait, because the answer may have been read while the frame was being written, and waiting for new bytes would then be wrong.

For the server I add ReadArrived to TConnection. It calls waitForReadyRead(0), which does not block but moves whatever the kernel holds into the socket and raises readyRead. That signal is already connected to Read, so the frame takes its ordinary path to an answer or to Drop. A plain call to Read from the timer would not be enough, because readAll() on a buffered Qt socket returns only what Qt has already fetched from the kernel.

I considered raising ConnectionTimeoutMs or restarting the timer when it fires late. A larger limit only moves the problem to a longer handler, and it lets silent peers stay longer. Restarting means deciding what counts as late, and it delays the drop of a peer that sent nothing. Looking at the socket once more needs no new time value: if nothing is there, the connection is dropped at the same moment as today.

The wait is repeated while it brings bytes, since one read may not fetch everything. This stays bounded, because the frame format refuses blocks above MaxCommandLineBlockSize and a refused frame settles the connection. A peer that has sent half a frame and stopped yields no more bytes, so ReadArrived returns true and Drop follows. A malformed frame found during this last look is dropped by Read, and Finished then keeps the lambda from dropping it a second time.

Lifetime needs care, because the handler can now run inside the timer's lambda. If it processes events or destroys the server, the connection may be gone when waitForReadyRead returns. ReadArrived therefore holds a QPointer to itself, checks it before touching any member, and returns false when the object no longer exists. The lambda calls Drop only on true, so it never uses a dead pointer. The deferred deletion in Drop also matters more than before, since Drop can run while ReadArrived is still waiting on the same socket, and I say so in the comment there.

One consequence deserves to be stated. After a long hold-up the server cannot tell whether a frame arrived before or after its limit, so it accepts any complete frame it finds at that last look. I think that is right, because the sender should not pay for the receiver's delay. The signature of SendCommandLine, its default timeouts and the bytes on the socket stay as they are, so a start that hands its message over with the defaults needs no adjustment.

A test for the server can let the handler of a first connection sleep beyond ConnectionTimeoutMs while a second, already accepted connection sends a good frame. It should expect both messages and a DroppedCount() of 0. A second case should send part of a frame, go quiet, and expect exactly one drop. For the client, a receiver that answers while the sending thread is held up is hard to arrange reliably, but a socket that never answers with an answer timeout of 0 should still give false promptly.

@@ -4,6 +4,10 @@
  * handler, in Drop, or in waiting for more bytes. The Finished flag keeps late signals and the
  * time limit from acting on a connection already settled. SendCommandLine is the client and blocks
  * its caller until the answer byte comes or a deadline passes.
+ *
+ * Neither end lets the clock decide alone. Either process can be held up past its own limit while
+ * the bytes it waits for are already in the kernel's socket buffer, so each end takes in what is
+ * there before it gives up: the server in TConnection::ReadArrived, the client in ReceiveAck.
  */
 #include "app/CommandLineServer.h"
 
@@ -11,6 +15,7 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
@@ -19,11 +24,33 @@
 // What one connection has read so far; a child of its socket, gone with it.
 class TCommandLineServer::TConnection : public QObject {
 public:
-    explicit TConnection(QLocalSocket* socket) : QObject(socket) {}
+    explicit TConnection(QLocalSocket* socket) : QObject(socket), m_socket(socket) {}
+    // Takes in the bytes that have reached the socket but that no readyRead has reported yet.
+    // True when the connection is still waiting for the rest of its frame after that; false when
+    // it is settled, or when it was deleted meanwhile and must not be touched any more.
+    bool ReadArrived();
     TCommandLineFrameReader Reader;
     // Answered or dropped: nothing more happens to it.
     bool Finished = false;
+
+private:
+    QLocalSocket* m_socket;
 };
+
+bool TCommandLineServer::TConnection::ReadArrived()
+{
+    // A complete frame runs the handler inside the wait below, and the handler may process events
+    // or end the server, so this object is checked before each use.
+    const QPointer<TConnection> self(this);
+    while (self && !self->Finished) {
+        // Waiting 0 ms does not block. It fetches what the kernel holds, which readAll alone would
+        // not do, and raises readyRead, which leads to Read. The frame reader refuses oversized
+        // frames, so a peer that keeps sending cannot hold this loop.
+        if (!self->m_socket->waitForReadyRead(0))
+            break;
+    }
+    return self && !self->Finished;
+}
 
 bool PeerIsThisUser(qintptr socketDescriptor)
 {
@@ -69,9 +96,16 @@
         }
         connect(socket, &QLocalSocket::readyRead, connection, [this, socket, connection] { Read(socket, *connection); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The timer is not stopped after an answer; Drop then finds Finished set and returns. If
-        // the socket is deleted earlier, the connection goes with it and the lambda is not called.
-        QTimer::singleShot(ConnectionTimeoutMs, connection, [this, socket, connection] { Drop(socket, *connection); });
+        // The timer is not stopped after an answer; ReadArrived then finds Finished set and returns
+        // false. If the socket is deleted earlier, the connection goes with it and the lambda is
+        // not called.
+        // After the event loop was held up, for example by the handler of another connection, the
+        // limit can be called before a readyRead that is due as well. The frame may be there by
+        // then, so only a connection that still lacks a part of it is dropped.
+        QTimer::singleShot(ConnectionTimeoutMs, connection, [this, socket, connection] {
+            if (connection->ReadArrived())
+                Drop(socket, *connection);
+        });
         // Bytes may have arrived before readyRead was connected. With none there, the reader is
         // fed zero bytes and answers NeedMore.
         Read(socket, *connection);
@@ -113,10 +147,28 @@
     ++m_dropped;
     qWarning("command line hand-over: a connection was dropped");
     socket->abort();
-    // Deletion is deferred because Drop can run inside one of the socket's own signals. It is
-    // requested here because a peer refused in Accept has no disconnected handler yet.
+    // Deletion is deferred because Drop can run inside one of the socket's own signals, also while
+    // ReadArrived is waiting on the socket. It is requested here because a peer refused in Accept
+    // has no disconnected handler yet.
     socket->deleteLater();
 }
+
+// Waits for the receiver's answer; true when it is CommandLineAck. The deadline limits the waiting
+// and not the looking: an answer that is already there counts even when the deadline has passed.
+static bool ReceiveAck(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The answer may have been read while the frame was being written, so the bytes at hand are
+    // checked before any wait for new ones.
+    while (socket.bytesAvailable() < 1) {
+        // The lower bound of 1 ms gives even an expired deadline one real look at the socket. When
+        // that brings nothing, the loop ends.
+        const qint64 remainingMs = std::max<qint64>(1, deadline.remainingTime());
+        if (!socket.waitForReadyRead(static_cast<int>(remainingMs)))
+            break;
+    }
+    return socket.bytesAvailable() >= 1 && socket.read(1).at(0) == CommandLineAck;
+}
+
 bool SendCommandLine(const QString& socketPath, const TCommandLineMessage& message, int connectTimeoutMs,
                      int answerTimeoutMs)
 {
@@ -136,8 +188,5 @@
     // Started before the write is waited for, so time spent sending counts against the answer.
     const QDeadlineTimer answerDeadline(answerTimeoutMs);
     socket.waitForBytesWritten(answerTimeoutMs);
-    while (socket.bytesAvailable() < 1 && !answerDeadline.hasExpired())
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, answerDeadline.remainingTime()))))
-            break;
-    return socket.bytesAvailable() >= 1 && socket.read(1).at(0) == CommandLineAck;
+    return ReceiveAck(socket, answerDeadline);
 }
